The authority tests do not cover what happens when the root grants a key again after revoking its earlier grant, and the fixture's root-grant helper can only place a grant on the genesis. Cover that sequence: the new grant works for events that descend from it, the old one stays revoked, and revoking either grant affects that grant alone. Otherwise a rule that revokes by subject could go unnoticed.

RootGrant always passes {ev.g()} as the parents, so each grant it makes sits on a branch of its own. That suits tests that need independent grants, but it cannot express a grant that follows a revocation. This order matters for the authority rule: a revocation names the ID of one grant, not a key, so a later grant to the same subject should be in force even though the revocation is in its past. An implementation that looked up revocations by subject would break this, and I want a test that notices.

I let RootGrant take an optional list of parents and fall back to the genesis when the list is empty. The default cannot simply be {ev.g()}, because ev is a non-static member and a default argument may not use it. An empty list is a safe marker, since only a genesis has no parents. Calls that pass only terms still build the same grant on the genesis. The alternative is to call ev.Grant and Add directly in the new test, but that repeats the acceptance check that the helper exists to hold.

The new test builds a chain: first, a root grant to alice on the genesis; revoke, which targets it; and second, a grant with the same terms whose parent is revoke. Events built by ev carry their own freshness, so first and second have different IDs although their terms are equal. With the present helper, RootGrant(Terms(alice)) yields a grant whose parent is the genesis, so revoke is not in its past. With {revoke.id} as the second argument, the grant has revoke in its past, which is the situation to pin down.

From there I check alice's notes at several points. On second, a note naming first is rejected, because a new grant does not undo the revocation, while a note naming second is accepted. A note on revoke that names second is rejected, because second is accepted in the ledger but is not in that note's causal past. This keeps the new grant from working backwards in the graph.

Two further revocations, both children of second, check that each one touches its own target. The event repeat targets first again, and a note on it naming second is still accepted. The event last targets second, and a note on it naming second is rejected. As repeat and last are concurrent, last does not affect the note on repeat, even though both are added before any of the notes. Every note leaves its address and verb at their defaults, and Terms(alice) has an empty scope and no verb list, so scope and verbs cannot be what causes a rejection here. I name each case, so that a failure says which part of the rule broke.

@@ -28,10 +28,11 @@
 
 class Authority : public testkit::LedgerTest {
  protected:
-  // An accepted grant by the root on the genesis.
-  SignedFrame RootGrant(const event::Grant& terms) {
-    // The genesis is the only parent, so this grant sits on a branch of its own.
-    SignedFrame g = ev.Grant(root, {ev.g()}, terms);
+  // An accepted grant by the root, on the genesis unless other parents are given.
+  SignedFrame RootGrant(const event::Grant& terms, std::vector<ID> parents = {}) {
+    // With the genesis as its only parent, the grant sits on a branch of its own.
+    if (parents.empty()) parents.push_back(ev.g());
+    SignedFrame g = ev.Grant(root, parents, terms);
     EXPECT_EQ(Add(g), State::kAccepted);
     return g;
   }
@@ -192,6 +193,32 @@
   EXPECT_EQ(Add(ev.Grant(alice, {revoke.id}, Terms(carol), ga.id)), State::kRejected);
 }
 
+// A revocation ends one grant and does not bar its subject. The two grants have equal terms, so
+// only their IDs tell them apart.
+TEST_F(Authority, NewGrantRestoresARevokedSubject) {
+  SignedFrame first = RootGrant(Terms(alice));
+  SignedFrame revoke = ev.Revoke(root, {first.id}, first.id);
+  ASSERT_EQ(Add(revoke), State::kAccepted);
+  SignedFrame second = RootGrant(Terms(alice), {revoke.id});
+  // Two concurrent revocations after the new grant, one of each grant.
+  SignedFrame repeat = ev.Revoke(root, {second.id}, first.id);
+  ASSERT_EQ(Add(repeat), State::kAccepted);
+  SignedFrame last = ev.Revoke(root, {second.id}, second.id);
+  ASSERT_EQ(Add(last), State::kAccepted);
+  struct Case {
+    const char* name;
+    SignedFrame event;
+    State want;
+  } cases[] = {
+      {"old grant stays revoked", ev.Note(alice, {second.id}, first.id), State::kRejected},
+      {"new grant", ev.Note(alice, {second.id}, second.id), State::kAccepted},
+      {"new grant not in the past", ev.Note(alice, {revoke.id}, second.id), State::kRejected},
+      {"old grant revoked again", ev.Note(alice, {repeat.id}, second.id), State::kAccepted},
+      {"new grant revoked too", ev.Note(alice, {last.id}, second.id), State::kRejected},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Add(c.event), c.want) << c.name;
+}
+
 TEST_F(Authority, WhoMayRevokeWhat) {
   SignedFrame ga = RootGrant(Terms(alice, "", {}, true));
   SignedFrame gc = RootGrant(Terms(carol, "", {}, true));
